The id benchmarks time rendering a chunk and opening a project, but not what an edit costs while the scene is live. Adding or removing a generator makes the listeners lay out their tables again, and that cost should depend on how many generators the room holds, not on how large their ids are. Please measure it for small ids and for ids reaching 1,000,000, with 1 and 17 stereo listeners.

The header comment states the purpose: what a generator's id costs when ids reach 1,000,000 against small ones. Two measurements serve it today. BM_chunk_by_id renders a chunk of 64 frames for one oscillator, and BM_open_by_id opens a project in a child process. Neither isolates the step between them, which is laying out the listeners' tables after the entity lists change. The room's contract is that update_capacity runs after every such change, and the listener's contract is that its tables cost what the room holds, however large its ids. If that step ever came to depend on the id again, the chunk benchmark would probably show little of it, and the open benchmark would mix it with reading the document and building the scene.

I add a benchmark, BM_layout_by_id, next to the chunk one, because it works on the same root_room in this process and needs no project on disk. Calling update_capacity repeatedly on an unchanged room would be simpler, but a listener whose tables already fit could reasonably skip the work, and the number would then say nothing. So each iteration makes two real changes: it takes the last oscillator out and runs update_capacity, then puts the same oscillator back and runs update_capacity again. No entity is created or deleted inside the loop, so the time belongs to the layout and not to the oscillator's constructor.

The room holds 64 oscillators rather than one, so that there are smoothing places to carry over at each layout. Their ids fall from the argument. With id 64 they are 64 down to 1, and with id 1,000,000 they are 1,000,000 down to 999,937. The upper value is also the largest id that a file may bring, so it is the worst case that a project can reach. The listeners stay at their default position, since where they stand has no bearing on the size of the tables.

For the arguments 17 and 1,000,000, the present benchmarks offer a chunk of one oscillator but no figure for an edit. The new one gives the time of a pair of layouts, in which 17 listeners go from 64 generators to 63 and back. The same run with id 64 does identical work by count, so the two times should be close, and a clear gap between them means that the id has crept into the cost. I report two items per iteration, so the items rate reads as layouts per second.

Ownership needs care, because the removed oscillator is held only by a local pointer for a moment. It is back in the list before the iteration ends, so the final root_room.clear() deletes all 64. The header comment also has to describe the new measurement, including that one iteration holds two layouts. I set no pass or fail limit, since the times depend on the machine and comparing the two ids is the point.

@@ -2,6 +2,9 @@
 //   - BM_chunk_by_id: one chunk of 64 frames of the audio pass (the block road) for one oscillator of id 3 or
 //     1,000,000 heard by 1 or 17 stereo listeners; "realtime_factor" is seconds of audio rendered per second of
 //     work at 48 kHz.
+//   - BM_layout_by_id: an edit of a room of 64 oscillators whose ids fall from 64 or 1,000,000, with 1 or 17
+//     stereo listeners: one oscillator leaves and comes back, the tables laid out after each, so an iteration is
+//     two layouts; "items_per_second" counts layouts.
 //   - BM_open_by_id: opening a project in a child process of its own, so that its peak resident size
 //     (getrusage's ru_maxrss, read by wait4) belongs to that open alone: 17 stereo listeners and one oscillator
 //     of the given id (rooms:0), or 400 rooms of one oscillator each whose ids fall from the given one (rooms:1).
@@ -64,6 +67,30 @@
     root_room.clear();
 }
 BENCHMARK(BM_chunk_by_id)->ArgsProduct({{1, 17}, {3, 1000000}})->ArgNames({"listeners", "id"});
+
+// Arguments: stereo listeners, the largest of the oscillators' ids.
+void BM_layout_by_id(benchmark::State& state) {
+    constexpr int oscillators = 64;
+    root_room.clear();
+    for (int i = 0; i < oscillators; ++i) {
+        auto* g = new KelvaneGeneratorOscillator(static_cast<float>(rate));
+        g->id = static_cast<int32_t>(state.range(1)) - i;
+        root_room.generators.push_back(g);
+    }
+    for (int i = 0; i < state.range(0); ++i) root_room.listeners.push_back(new KelvaneListenerStereo());
+    root_room.update_capacity();
+    // The room changes before every layout, so none finds its tables already laid out.
+    KelvaneEntity* const last = root_room.generators.back();
+    for (auto _ : state) {
+        root_room.generators.pop_back();
+        root_room.update_capacity();
+        root_room.generators.push_back(last);
+        root_room.update_capacity();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    root_room.clear();
+}
+BENCHMARK(BM_layout_by_id)->ArgsProduct({{1, 17}, {64, 1000000}})->ArgNames({"listeners", "id"});
 
 // The resource folder and the projects, made once.
 struct Projects {
